StoredFiles and TableFiles in the sound dialog tests each spell out the same walk over a table's events to gather the wave files. Have that walk stated once, so the stored and in-memory lists are always read alike. What both return must stay unchanged.

StoredFiles builds a second SoundEvents named again on the same two folders, calls SetDefaultSounds on it and then collects waveFile from each entry of again.Events(). TableFiles runs the same loop over m_events.Events(). The two loops differ only in the table they read, yet each has its own vector, push_back and return. The two lists are meant to be comparable, and that holds only while both loops pick the same field in the same order. If one loop changed alone, a mismatch could come from the helpers and not from the dialog.

The part that really differs is which table is read, so I pass that in and keep the collecting in one function, WaveFilesOf, taking a const SoundEvents&. Events() is a const member, so the reference works for the local again and also for m_events inside a const method. I make it a free function in the anonymous namespace because it needs nothing from the fixture. Letting TableFiles take a table argument would also remove the duplication, but its callers would then have to name m_events each time. StoredFiles and TableFiles therefore keep their names, their empty parameter lists and their return type; Strings is only an alias for std::vector<std::string>.

Lifetime is the one point to check, since again is local to StoredFiles. WaveFilesOf copies each waveFile string into the vector it returns, so nothing refers to again once StoredFiles ends. An event without a sound still contributes an empty string, which keeps positions aligned with event numbers.

For example, if event 0 holds "" and event 4 holds "ding.wav", the present loops put "" at index 0 and "ding.wav" at index 4, and WaveFilesOf gives the same for either table. A table has six events, so both lists keep six entries. No new test is needed, because the assertions that compare these lists already pin the contents and the order.

@@ -33,6 +33,15 @@
 using dialog_testing::Drive;
 using dialog_testing::Press;
 using Strings = std::vector<std::string>;
+
+// The wave file of each event in the table, by event number; empty for no sound.
+Strings WaveFilesOf(const SoundEvents& table) {
+    Strings files;
+    for (const SoundEvent& event : table.Events()) {
+        files.push_back(event.waveFile);
+    }
+    return files;
+}
 
 class SoundDialogTest : public ::testing::Test {
 protected:
@@ -61,19 +70,9 @@
         // m_events' in-memory state.
         SoundEvents again(m_media, m_own);
         again.SetDefaultSounds();
-        std::vector<std::string> files;
-        for (const SoundEvent& event : again.Events()) {
-            files.push_back(event.waveFile);
-        }
-        return files;
-    }
-    std::vector<std::string> TableFiles() const {
-        std::vector<std::string> files;
-        for (const SoundEvent& event : m_events.Events()) {
-            files.push_back(event.waveFile);
-        }
-        return files;
-    }
+        return WaveFilesOf(again);
+    }
+    std::vector<std::string> TableFiles() const { return WaveFilesOf(m_events); }
 
     static QTreeWidget& Events(SoundDialog& dialog) { return dialog.Item<QTreeWidget>(IDC_SOUND_EVENTS); }
     static void ClickEvent(SoundDialog& dialog, int row) {
